When a random session fails, the report prints the shortest session found that still fails, but only the full session can be run again, from its seed. The short one has to be rebuilt by hand, and a failure that depends on the worker's timing is hard to chase that way. Let RK_DIFF_SESSION name a file holding one session, in the form the report prints. That session should run in place of the random ones, once or RK_DIFF_SCRIPTS times, and be shortened further if it fails. A file that is not a proper session must fail with the reason.

The random loop builds a session from a seed, compares the two windows and, when they differ or the worker's window does not settle, passes the session to Shrink. The message that follows names two things. One is the seed, with RK_DIFF_SEED and RK_DIFF_SCRIPTS=1 to reproduce it. The other is the shortened session, which Describe prints. The seed only leads back to Generator(seed).Make(), which is the session before shortening. Nothing in the program accepts the shortened one.

That is the wrong way round for whoever debugs the failure, because the short session is the one worth running under a debugger. Today they have to translate it into code by hand: two adapter names from the "bus %1 (reference %2)" part, the way boxes are closed from a phrase, and the steps from an indented list. Failures that depend on the worker's timing are worse still, since the same session may have to run many times before it differs again.

The natural remedy is to give a session one textual form and to use it in both directions. The steps are already lines of text, and BoxesName already gives a distinct phrase for each of the three ways to close boxes. Only the adapters need a keyword. So the form is a line starting with worker, a line starting with reference, the phrase from BoxesName, and then the steps. SessionText writes this form and ParseSession reads it.

I considered printing an initializer for a Session instead, to be pasted into a test. That would need a rebuild for every attempt and would leave debris in the source. I also considered an environment variable holding the whole session, but a dozen steps with spaces and commas are awkward to quote in a shell. A file named by RK_DIFF_SESSION is easy to save from a report and easy to change by hand.

Changing it by hand is the reason for strict reading. WindowScript::Run::Do returns false for a step it does not understand, exactly as it does for a button that is disabled. RunSession puts that step among the refused ones and the reference run skips it, so a misspelt step would vanish from both windows and the session could pass without testing what its author meant. Other mistakes do worse. A panel code that is not known is taken for the input current panel, and a bit number above 15 finds no button to click.

IsStep therefore matches the whole line against the forms that the generator makes, with bit numbers limited to 0 to 15 and with the four panel codes spelt out. The signal step that WindowScript offers stays out, because it sends SIGTERM to the test program and the generator never makes it. Nothing may follow an exit step either, since the generator only ever puts exit last. The generator's Step function gets a short comment, so that whoever adds a new kind of step also teaches it to IsStep.

The adapter lines accept only sim, alone or with options after a colon. The same naming scheme selects real adapters elsewhere in the program, and a typo in a saved file should not send a random session's writes to a charger on the desk. I do not check the options themselves. If the simulated charger rejects them, neither window starts, both outcomes stay unsettled, and the session is reported as failed with settled 0/0, which is loud enough.

Take a report for a session on sim:delay=2 with reference sim, boxes closed at ok steps, and the steps input 7904,garbage and write CC. At present its second line reads "settled 1/1, bus sim:delay=2 (reference sim), boxes closed at ok steps", and the steps come below it, indented. With the new form the report holds the lines "worker sim:delay=2", "reference sim", "boxes closed at ok steps", "input 7904,garbage" and "write CC". Saved as they are, these five lines make a valid session file.

Now suppose someone changes the last line to bit CO 16. ParseSession stops there with "line 5 does not belong in a session: bit CO 16", and the test fails with that reason before any window opens. With bit CO 15 the file is accepted. Leading blanks, carriage returns, empty lines and lines starting with # are ignored, because text copied from a log or kept with a remark should still work. A missing worker, reference or boxes line is refused rather than given a default, since a silent default would run a different session from the one reported.

The given session should go through the same steps as a random one: compare, shorten, describe. I move these into FailureReport, which returns an empty string when the windows agree and the worker's window has settled. Both paths then judge a session alike. Shortening a given session is useful as well, because Shrink stops after kShrinkRuns reruns, so feeding a report back continues from where the last run stopped.

RK_DIFF_SCRIPTS keeps its meaning as the number of sessions run, so it also serves as the repeat count for a given session. Only its default has to differ: 200 is right for random sessions, while one run is what someone expects from naming a single file. ScriptCount therefore takes the default as a parameter. The random path passes kDefaultScripts and behaves as before when RK_DIFF_SESSION is unset or empty.

The branch for the given session sits at the top of the existing test function instead of in a test of its own. A separate one would have to skip itself on every ordinary run, and the random one would have to skip itself whenever a file is named. With one function, an ordinary run shows no skipped test. The message says which run of the session differed, which gives a rough idea of how often a timing failure shows up.

The text form needs checks of its own, because a report that cannot be read back would only be noticed on the day it is needed. The main one writes the sessions of 500 fixed seeds as text, reads each back and compares both adapters, the boxes and the steps. It opens no window, so it is cheap, and it catches a generator step that IsStep does not know. Those seeds probably cover every kind of step many times over, as the rarest kinds still have a chance of three in a hundred per step.

The remaining checks cover the file side and the refusals. One reads an indented file with a remark and mixed line ends, after first confirming that a missing file gives an error. A table holds lines that must be refused with their line number: bit 16, an unknown panel, an unfinished tick, signal, an adapter that is not simulated, and a step after exit. The last check drops each of the three leading lines in turn and expects an error every time. None of them depends on the bus or on timing.

@@ -10,13 +10,21 @@
 // RK_DIFF_SCRIPTS sets how many sessions run (default kDefaultScripts),
 // RK_DIFF_SEED the first seed (default: from the clock; always printed).
 // A failure prints the seed and the shortest session found that still fails.
+//
+// RK_DIFF_SESSION names a file with one session, in the lines a failure
+// prints (see ParseSession). It runs in place of the random ones, and no seed
+// is used: once, or RK_DIFF_SCRIPTS times for a failure that comes and goes
+// with the worker's timing. One that fails is shortened further.
 #include "WindowScript.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,6 +39,7 @@
     WindowScript::Run::Boxes boxes = WindowScript::Run::Boxes::CloseAtOnce;
 };
 
+// For people, and the line that says so in a session's text.
 const char* BoxesName(WindowScript::Run::Boxes boxes)
 {
     switch (boxes) {
@@ -42,6 +51,93 @@
         return "boxes closed at ok steps";
     }
     return "";
+}
+
+std::optional<WindowScript::Run::Boxes> BoxesNamed(const QString& name)
+{
+    using Boxes = WindowScript::Run::Boxes;
+    for (const Boxes boxes : {Boxes::CloseAtOnce, Boxes::CloseBeforeInput, Boxes::CloseOnOk})
+        if (name == QLatin1String(BoxesName(boxes)))
+            return boxes;
+    return std::nullopt;
+}
+
+// The session as ParseSession reads it.
+QString SessionText(const Session& session)
+{
+    QStringList lines;
+    lines << QStringLiteral("worker %1").arg(QString::fromStdString(session.workerAdapter));
+    lines << QStringLiteral("reference %1").arg(QString::fromStdString(session.referenceAdapter));
+    lines << QString::fromLatin1(BoxesName(session.boxes));
+    lines << session.steps;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The steps the generator makes. The window script takes a step it does not
+// know for one the window refused, so a misspelt one would go unnoticed.
+bool IsStep(const QString& line)
+{
+    static const QRegularExpression kStep(
+        QRegularExpression::anchoredPattern(QStringLiteral("bit (CO|CC|CV|IC) ([0-9]|1[0-5])"
+                                                           "|type (CO|CC|CV|IC) [0-9A-Za-z]+"
+                                                           "|read (CO|CC|CV|IC|ID)"
+                                                           "|public-read (CO|CC|CV)"
+                                                           "|write (CO|CC|CV|IC)"
+                                                           "|refresh|file"
+                                                           "|period [0-9.]+"
+                                                           "|tick (refresh|file)"
+                                                           "|input \\S+"
+                                                           "|pause [0-9]{1,4}"
+                                                           "|ok|exit")));
+    return kStep.match(line).hasMatch();
+}
+
+struct ParsedSession {
+    Session session;
+    QString error; // one line; empty when the text is a session
+};
+
+// A session's text: "worker ADAPTER", "reference ADAPTER", how boxes are
+// closed (BoxesName), and the steps, one a line, with exit only at the end.
+// Blanks around a line, empty lines and lines that start with # are ignored.
+// Only the simulated charger is driven.
+ParsedSession ParseSession(const QString& text)
+{
+    ParsedSession parsed;
+    Session& session = parsed.session;
+    bool boxesGiven = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString adapter = line.section(QLatin1Char(' '), 1);
+        const bool simulated = adapter == QLatin1String("sim") || adapter.startsWith(QLatin1String("sim:"));
+        if (simulated && line.startsWith(QLatin1String("worker "))) {
+            session.workerAdapter = adapter.toStdString();
+        } else if (simulated && line.startsWith(QLatin1String("reference "))) {
+            session.referenceAdapter = adapter.toStdString();
+        } else if (const auto boxes = BoxesNamed(line)) {
+            session.boxes = *boxes;
+            boxesGiven = true;
+        } else if (IsStep(line) && !session.steps.contains(QStringLiteral("exit"))) {
+            session.steps << line;
+        } else {
+            parsed.error = QStringLiteral("line %1 does not belong in a session: %2").arg(i + 1).arg(line);
+            return parsed;
+        }
+    }
+    if (session.workerAdapter.empty() || session.referenceAdapter.empty() || !boxesGiven)
+        parsed.error = QStringLiteral("the worker, reference or boxes line is missing");
+    return parsed;
+}
+
+ParsedSession ReadSession(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {Session{}, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+    return ParseSession(QString::fromUtf8(file.readAll()));
 }
 
 struct Outcome {
@@ -113,6 +209,7 @@
         return QString::number(Below(20000));
     }
 
+    // Every form made here is one that IsStep knows.
     QString Step()
     {
         const int kind = Below(100);
@@ -157,11 +254,11 @@
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000;
 }
 
-int ScriptCount()
+int ScriptCount(int defaultCount)
 {
     if (const char* text = std::getenv("RK_DIFF_SCRIPTS"); text && *text)
         return std::max(1, std::atoi(text));
-    return kDefaultScripts;
+    return defaultCount;
 }
 
 // Runs the steps; refused (when given) collects the steps the window
@@ -231,17 +328,25 @@
 
 QString Describe(const Session& session, const Comparison& comparison)
 {
-    return QStringLiteral(
-               "settled %8/%9, bus %1 (reference %2), %10\nsteps:\n  %3\nworker transactions:\n  %4\nreference "
-               "transactions:\n  "
-               "%5\nworker shows:\n%6\nreference shows:\n%7")
-        .arg(QString::fromStdString(session.workerAdapter), QString::fromStdString(session.referenceAdapter),
-             session.steps.join(QStringLiteral("\n  ")), comparison.worker.transactions.join(QStringLiteral("\n  ")),
-             comparison.reference.transactions.join(QStringLiteral("\n  ")), comparison.worker.shown,
-             comparison.reference.shown)
+    return QStringLiteral("settled %1/%2, session (RK_DIFF_SESSION=<file with these lines> runs it again):\n%3\n"
+                          "worker transactions:\n  %4\nreference transactions:\n  %5\n"
+                          "worker shows:\n%6\nreference shows:\n%7")
         .arg(comparison.worker.settled)
         .arg(comparison.reference.settled)
-        .arg(QLatin1String(BoxesName(session.boxes)));
+        .arg(SessionText(session), comparison.worker.transactions.join(QStringLiteral("\n  ")),
+             comparison.reference.transactions.join(QStringLiteral("\n  ")), comparison.worker.shown,
+             comparison.reference.shown);
+}
+
+// Empty when both windows did the same and settled; otherwise the shortest
+// session found that still fails, with what each window did.
+QString FailureReport(const Session& session)
+{
+    const Comparison comparison = Compare(session);
+    if (comparison.Same() && comparison.worker.settled)
+        return {};
+    const Failure shortest = Shrink({session, comparison});
+    return Describe(shortest.session, shortest.comparison);
 }
 
 } // namespace
@@ -252,8 +357,22 @@
 private slots:
     void workerWindowShowsWhatTheWaitingWindowShows()
     {
+        const QString path = qEnvironmentVariable("RK_DIFF_SESSION");
+        if (!path.isEmpty()) {
+            const ParsedSession given = ReadSession(path);
+            QVERIFY2(given.error.isEmpty(), qPrintable(QStringLiteral("RK_DIFF_SESSION: %1").arg(given.error)));
+            const int runs = ScriptCount(1);
+            qInfo("differential: the session in %s, runs: %d", qPrintable(path), runs);
+            for (int i = 0; i < runs; ++i) {
+                const QString failure = FailureReport(given.session);
+                const QString report =
+                    QStringLiteral("run %1 of the given session differs; shortest:\n%2").arg(i + 1).arg(failure);
+                QVERIFY2(failure.isEmpty(), qPrintable(report));
+            }
+            return;
+        }
         const uint64_t firstSeed = FirstSeed();
-        const int scripts = ScriptCount();
+        const int scripts = ScriptCount(kDefaultScripts);
         qInfo("differential: %d sessions from seed %llu (RK_DIFF_SEED=%llu reproduces them)", scripts,
               static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(firstSeed));
         for (int i = 0; i < scripts; ++i) {
@@ -263,14 +382,76 @@
                 qInfo("seed %llu: %s on %s, %s", static_cast<unsigned long long>(seed),
                       qPrintable(session.steps.join(QStringLiteral("; "))), session.workerAdapter.c_str(),
                       BoxesName(session.boxes));
-            const Comparison comparison = Compare(session);
-            if (comparison.Same() && comparison.worker.settled)
+            const QString failure = FailureReport(session);
+            if (failure.isEmpty())
                 continue;
-            const Failure shortest = Shrink({session, comparison});
             const QString report = QStringLiteral("seed %1 (RK_DIFF_SEED=%1 RK_DIFF_SCRIPTS=1) differs; shortest:\n%2")
                                        .arg(seed)
-                                       .arg(Describe(shortest.session, shortest.comparison));
+                                       .arg(failure);
             QFAIL(qPrintable(report));
+        }
+    }
+
+    void generatedSessionsReadBackAsWritten()
+    {
+        for (uint64_t seed = 1; seed <= 500; ++seed) {
+            const Session made = Generator(seed).Make();
+            const ParsedSession parsed = ParseSession(SessionText(made));
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+            QVERIFY(parsed.session.workerAdapter == made.workerAdapter);
+            QVERIFY(parsed.session.referenceAdapter == made.referenceAdapter);
+            QVERIFY(parsed.session.boxes == made.boxes);
+            QCOMPARE(parsed.session.steps, made.steps);
+        }
+    }
+
+    void sessionFileMayBeIndentedAndCommented()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.txt"));
+        QVERIFY(!ReadSession(path).error.isEmpty()); // no such file yet
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# from a report\r\n\n  worker sim:delay=2\r\n  reference sim\n"
+                   "\tboxes closed at ok steps\n  bit CO 15\r\n  exit\n");
+        file.close();
+        const ParsedSession parsed = ReadSession(path);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(parsed.session.workerAdapter == "sim:delay=2");
+        QVERIFY(parsed.session.referenceAdapter == "sim");
+        QVERIFY(parsed.session.boxes == WindowScript::Run::Boxes::CloseOnOk);
+        QCOMPARE(parsed.session.steps, (QStringList{"bit CO 15", "exit"}));
+    }
+
+    void wrongSessionLineIsRefused_data()
+    {
+        QTest::addColumn<QString>("lines"); // after the three that start a session
+        QTest::addColumn<int>("refused");
+        QTest::newRow("no such bit") << QStringLiteral("bit CO 16") << 4;
+        QTest::newRow("no such panel") << QStringLiteral("read XX") << 4;
+        QTest::newRow("unfinished step") << QStringLiteral("tick") << 4;
+        QTest::newRow("signal") << QStringLiteral("signal") << 4;
+        QTest::newRow("not simulated") << QStringLiteral("worker usb") << 4;
+        QTest::newRow("step after exit") << QStringLiteral("exit\nread CO") << 5;
+    }
+
+    void wrongSessionLineIsRefused()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, refused);
+        const QString start = QStringLiteral("worker sim:delay=1\nreference sim\nboxes closed at once\n");
+        const QString error = ParseSession(start + lines).error;
+        QCOMPARE(error.section(QLatin1Char(' '), 0, 1), QStringLiteral("line %1").arg(refused));
+    }
+
+    void sessionWithoutOneOfItsFirstLinesIsRefused()
+    {
+        const QStringList whole{"worker sim:delay=1", "reference sim", "boxes closed at once", "read CO"};
+        QVERIFY(ParseSession(whole.join(QLatin1Char('\n'))).error.isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            QStringList lines = whole;
+            lines.removeAt(i);
+            QVERIFY(!ParseSession(lines.join(QLatin1Char('\n'))).error.isEmpty());
         }
     }
 };
